Units_DefHasCategory can only be asked about a single category word. Asking about ships and vehicles together, or about ships that are not builders, takes several calls combined by hand, and a text with a blank in it never matches. Let the text hold several words separated by blanks or tabs. A def should match when its category has at least one of them. A word after the first that is written with a leading '-' should rule out any def that has it. Blanks around words should not matter. A single word without blanks must answer as it does today, and words must still match whole, ignoring A-Z case.

Units_DefHasCategory takes the def's category, splits it at blanks and tabs, and compares each piece with the whole of the text it was given. The length of that text comes from strlen(word), so the text is treated as one word whatever it contains. That is enough for "SHIPS", but no other kind of question can be put to the function.

The limit shows once the text contains a blank. A piece of the category never contains a blank or tab, because the splitting stops at them, while the text does. Even when the lengths happen to agree, the folded comparison fails at the blank. So every text with a blank or tab in it answers 0 today, for every def. This also means the space for a richer question is free: I can give such texts a meaning without taking one away from any text that can match now.

The need comes from how the answer is used. The selection code adds the units whose def has a category, and in another place it skips the units whose def has one. Both pass a single text straight through, so if the function itself understands several words, both gain the ability without any change. Taking several words anywhere else would mean repeating the splitting rules outside the function that owns them.

I want the list of words to read the way the category itself is written, so blanks and tabs separate the words on both sides. To keep the two sides from drifting apart, one helper, NextWord, does the splitting for both. It skips leading blanks, records where the word starts and how long it is, and reports false when no word is left. Because it hands out a start and a length, nothing has to be copied or terminated, and no buffer size limits the query.

For the meaning of several words I choose "at least one of them". Requiring all of them is the other obvious reading, but the natural use in a selection is to gather kinds of units, and a def that is both a ship and a vehicle is the rarer question. Narrowing is still useful, and exclusion covers it: "SHIPS -BUILDER" takes ships that are not builders. An exclusion wins wherever it stands after the first word, so the order of the later words does not change the answer, and the loop can return 0 as soon as an excluded word is found in the category.

The leading dash needs care, because a category is free text and a word in it may itself begin with '-'. Today a query of "-OLD" matches a category that contains "-OLD" literally. If a dash always meant exclusion, that query would change its answer. So the first word is always a wanted one and is compared as it stands, dash included. Only later words can exclude, and a text with later words necessarily contains a blank, which never matches now. A single word therefore keeps its present meaning completely.

This rule has a consequence worth stating: a query made of exclusions alone is not supported, since its first word is taken literally. I accept that, because "everything except builders" is a different question from having a category, and the function would have to answer 1 for defs with an empty category. A later word that is just "-" has nothing to exclude, so it is treated as an ordinary wanted word.

Take a def whose category is "SHIPS VEHICLE". The query "ships" has length 5, the first piece has length 5, the folded letters agree, and the answer is 1 under both the present lines and the new ones. The query "air ships" has length 9 today, which neither piece has, so the answer is 0. With the new lines "air" is not found, "ships" is, and the answer becomes 1.

For an exclusion, take a def with the category "SHIPS BUILDER" and the query "SHIPS -BUILDER". Today the text has 14 characters against pieces of 5 and 7, so the answer is 0, but only by accident, since a def with just "SHIPS" gets 0 as well. With the new lines the first def finds "SHIPS", then finds the excluded "BUILDER" and answers 0, while the def with just "SHIPS" runs through the query and answers 1.

The guards become slightly simpler. A bad def or a null text still answers 0 at once. The separate test for an empty text is no longer needed, because NextWord yields no word from it, the loop body never runs and nothing is found. A text of only blanks takes the same path and also answers 0. One visible difference is that " SHIPS" with a stray blank, which fails today, now matches like "SHIPS". I want that, since text from a configuration or a command line easily picks up such a blank.

The comparison itself keeps its rules: lengths first, so that "SHIP" does not match "SHIPYARD", then byte by byte through Fold. The present comment also explains how trailing blanks in the category produce an empty piece that fails the length test. With NextWord that piece no longer arises, so that part of the comment goes. The cost stays small: the category is scanned at most once for each word of the query, and the scan for wanted words stops after the first one found.

Tests should pin a single word with and without different case, a partial word such as "ship" against "SHIPS", and the empty text, all with their present answers. New cases should cover two words where only the second is held, an exclusion that is held and one that is not, an exclusion placed before a later wanted word, tabs and surrounding blanks, and a text of blanks only. A category that really contains a word with a leading dash is worth one case too, since it fixes the rule for the first word.

@@ -1,4 +1,5 @@
-// Model measures of defs and category words.
+// Model measures of defs, and queries on their category words: for one word, or for several with
+// exclusions.
 #include "units/unit_measures.h"
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 // Folds ASCII capitals only, independent of the locale; other bytes, those above 127 included,
 // pass unchanged.
 int Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// What separates words, both in a def's category and in a query on it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A word inside a longer text, so not NUL-terminated.
+struct WordSpan {
+    const char *start;
+    size_t length;
+};
+
+// Takes the next word from *text and leaves *text just behind it. False when only blanks or
+// nothing is left.
+bool NextWord(const char **text, WordSpan *out)
+{
+    const char *p = *text;
+    while (IsBlank(*p)) p++;
+    out->start = p;
+    while (*p && !IsBlank(*p)) p++;
+    out->length = size_t(p - out->start);
+    *text = p;
+    return out->length > 0;
+}
 
 // Stores defaults first and then replaces them with what the model yields, so a model that fails
 // to load or has unusable bounds still leaves a height of 0 to 32 behind.
@@ -80,6 +103,20 @@
     }
     // Only the numbers copied into the def outlive this call.
     Obj3D_Free(model);
+}
+
+// Whether one of the category's words equals the given word, A-Z folded.
+bool CategoryHolds(const char *category, const WordSpan &word)
+{
+    WordSpan have;
+    while (NextWord(&category, &have)) {
+        // Comparing lengths first demands whole words, so "SHIP" does not match "SHIPYARD".
+        if (have.length != word.length) continue;
+        size_t k = 0;
+        while (k < word.length && Fold((unsigned char)have.start[k]) == Fold((unsigned char)word.start[k])) k++;
+        if (k == word.length) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,22 +199,28 @@
     return d != nullptr;
 }
 
+// The text may hold several words: the def must have at least one of them, and none of the later
+// ones written with a leading '-'. "SHIPS VEHICLE -BUILDER" takes ships and vehicles, but no def
+// that is also a builder.
 int Units_DefHasCategory(int def, const char *word)
 {
     const UnitDef *d = Units_GetDef(def);
-    if (!d || !word || !word[0]) return 0;
-    size_t n = strlen(word);
-    const char *p = d->category;
-    while (*p) {
-        while (*p == ' ' || *p == '\t') p++;
-        const char *start = p;
-        while (*p && *p != ' ' && *p != '\t') p++;
-        // Comparing lengths first demands whole words, so "SHIP" does not match "SHIPYARD".
-        // Trailing blanks yield an empty word, which also fails here and ends the loop.
-        if (size_t(p - start) != n) continue;
-        size_t k = 0;
-        while (k < n && Fold((unsigned char)start[k]) == Fold((unsigned char)word[k])) k++;
-        if (k == n) return 1;
-    }
-    return 0;
-}
+    if (!d || !word) return 0;
+    bool first = true, found = false;
+    WordSpan w;
+    // An empty or blank text yields no word at all and so finds nothing.
+    while (NextWord(&word, &w)) {
+        // The first word is compared as it stands, so a single word with a dash still finds a
+        // category word spelled that way. A dash alone has nothing to exclude.
+        const bool excludes = !first && w.length > 1 && w.start[0] == '-';
+        first = false;
+        if (excludes) {
+            // An exclusion wins over any word found, before or after it.
+            const WordSpan barred = {w.start + 1, w.length - 1};
+            if (CategoryHolds(d->category, barred)) return 0;
+        } else if (!found) {
+            found = CategoryHolds(d->category, w);
+        }
+    }
+    return found ? 1 : 0;
+}
